The first-run settings tests bury what they check under mechanics. The flush counter casts the same event three times and spells out the settings file's name, though callers already hold its path. The first-run record is assembled inside a test body. The unwritable-folder test mixes account lookup, fork, privilege switch and wait with the writes it is about, and it passes if the child cannot be forked.

Tidy this up so that each test reads as its scenario. Keep every existing expectation, and make the unwritable-folder test fail when its writer never runs.

The four pieces I want to tidy share one problem: the test code does its job, but the reader has to decode machinery to find the claim being tested. The settings store itself is not involved, so nothing about what is written, loaded or flushed changes. I only touch how the tests observe it, and I keep every expectation that stands today.

I start with FlushCounter::Count. Its inner loop tracks a byte offset, at, which is declared in the header of the outer loop, and it reaches the current record by calling Event(buffer + at) three times: once to find the length of the step, once to test len and once to read the name. The step sits in the loop header, so the reader meets the advance before the use. The count is increased by adding a bool to an int. None of that is wrong, but it is dense for a loop that only walks variable-length records.

The simpler form is to name the record once. A pointer moves through the buffer, a local called event holds the cast, an if increases count_ when the name matches, and the last statement moves on by the header plus len. The private Event helper then has no purpose and goes away. The alignment of the buffer stays, because the records are still read in place.

To check that the walk is equivalent, I take one read of 80 bytes that holds two records, the first for some other file with len 32 and the second for the settings file with len 16. The fixed header is 16 bytes on Linux. Today at is 0, the name does not match and 0 is added; then at becomes 48, the name matches and 1 is added; then at is 80 and the loop ends. The pointer version visits buffer and buffer + 48, increases count_ once and stops at buffer + 80. A read that returns 0 or an error still ends the outer loop.

The counter also takes a folder and compares names with a literal inside Count. Both callers compute that folder by calling parent_path on SettingsFile(), so they start with the full path, throw the name away, and the class spells it again. If the constructor takes the file's path, it can derive the folder and the name itself, and the two cannot disagree. The callers become shorter, and the folder is still created before the watch is added, which matters because inotify cannot watch a missing path.

Next is the first-run record. FirstRunValues lives in the fixture and says what the file holds, but its in-memory counterpart is built in the middle of a test: copy the values, erase FileLocation, merge in TimerSeconds, Format, Words and LastSavePath. That is a definition, not a step of the scenario. I move it beside FirstRunValues as FirstRunRecord, with its comments, and the test keeps its record variable, so the code after it needs no change.

The order of evaluation deserves a check here, because both functions read the fixture's documents member. The first test points documents at another folder before it opens the store, and the record is still built after that, at the same point in the body. LastSavePath therefore gets the same text as now.

The expression GeneralSection(ReadWholeFile(SettingsFile())) appears twice in the test for later writes. I give it one name in the fixture, StoredValues. It reads the file afresh on each call, which the test needs, since it looks once before SynchronizeSettings and once after the plain writes. In the first test the raw text is kept in a variable because it is also printed and compared later, so I leave that alone.

The unwritable-folder test has the most machinery. It looks up "nobody", asserts that the account exists when the process is root, and computes a uid and gid that fall back to 0 when the account is missing. Those fallback zeros are only harmless because a process that is not root never uses them. Then it forks, switches identity in the child, performs the writes, folds the identity check into the exit code and waits. The part that belongs to the test is five statements in the middle.

I split the machinery into two functions. LeaveSuperuser returns true at once for an ordinary user. For root it looks up the account and drops supplementary groups, then the group, then the user, in the same order as today, because the groups can no longer be changed once the uid is gone. It finishes by checking that geteuid() is no longer 0. The placeholder ids disappear, since the account is read only on the branch that needs it. StatusOfOrdinaryChild forks, calls it, runs the given writer and returns the wait status.

While moving the wait I notice a hole. The status variable starts at 0 and the result of fork is only compared with 0. If fork returns -1, the parent calls waitpid(-1, ...), which means any child; with no child to wait for, the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no writer ran, and the file is trivially unchanged as well. The new function starts status at -1 and waits only when child is greater than 0. The low seven bits of -1 are all set, so WIFEXITED is false and the same expectation fails, printing -1.

I consider returning a decoded exit code instead, but that would hide which signal ended a crashed child. Returning the raw wait status lets the existing expectation and its message stand as they are. I also consider keeping the account lookup and its assertion in the test body. That would leave half the privilege logic outside the function that uses it. With the lookup in the child, a root run without a "nobody" account still fails, only differently: the child exits with 2 and the parent reports a wait status of 512, not a failed assertion. An account that maps to uid 0 also ends in 2 now, where it used to end in 1.

The writer is passed as a lambda to a template parameter, so no extra header is needed. It captures nothing, because it talks only to the store's free functions. The child still leaves through _exit, so neither the fixture's destructor nor the test runner's shutdown runs twice. The permission changes stay in the test body before the call, because they are the scenario itself.

What has to hold afterwards is what holds today: one flush for a first run, none for the two later writes, one for the synchronisation and three in total after the plain writes, plus an old file that is byte for byte the same after the failed writes. These expectations cover the reworked counter and the child helper directly, so I see no need for separate tests of the helpers. The system headers for groups, accounts, inotify and waiting are all still used.

@@ -26,32 +26,33 @@
 class FlushCounter {
  public:
   // Non-blocking, so Count drains the pending events and returns instead of waiting for more.
-  explicit FlushCounter(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  explicit FlushCounter(const fs::path& file)
+      : name_(file.filename().string()), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const fs::path folder = file.parent_path();
     // The folder is made first because inotify cannot watch a path that does not exist.
     fs::create_directories(folder);
     inotify_add_watch(fd_.Get(), folder.c_str(), IN_CREATE | IN_MOVED_TO);
   }
   int Count() {
-    // Aligned for inotify_event so the records read into it can be read in place through Event.
+    // Aligned for inotify_event so the records read into it can be read in place.
     alignas(inotify_event) char buffer[8192];
     // Reads until no events are pending; each read can hold several records of different lengths.
-    for (ssize_t got, at; (got = read(fd_.Get(), buffer, sizeof buffer)) > 0;) {
-      // Each record is the fixed header followed by len bytes of name, so the next record starts
-      // that far on.
-      for (at = 0; at < got; at += sizeof(inotify_event) + Event(buffer + at)->len) {
+    for (ssize_t got; (got = read(fd_.Get(), buffer, sizeof buffer)) > 0;) {
+      for (const char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
         // Only events named for the settings file count; count_ keeps growing across calls, so
         // Count gives the total since construction.
-        count_ += Event(buffer + at)->len > 0 &&
-                  std::string_view(Event(buffer + at)->name) == "VantorShot.ini";
+        if (event->len > 0 && std::string_view(event->name) == name_) ++count_;
+        // Each record is the fixed header followed by len bytes of name, so the next record
+        // starts that far on.
+        at += sizeof(inotify_event) + event->len;
       }
     }
     return count_;
   }
 
  private:
-  static const inotify_event* Event(const char* at) {
-    return reinterpret_cast<const inotify_event*>(at);
-  }
+  std::string name_;
   UniqueFd fd_;
   int count_ = 0;
 };
@@ -71,7 +72,49 @@
     }
     return values;
   }
+  // The record a start loads from the first-run values: it counts three seconds and saves PNG
+  // files with no option words.
+  Fields FirstRunRecord() const {
+    Fields record = FirstRunValues();
+    // The record has no FileLocation field; in its place it gains the values derived from the
+    // stored keys, e.g. Timer 1 gives 3 seconds and FileFormat 0 the PNG words.
+    record.erase("FileLocation");
+    record.merge(Fields{{"TimerSeconds", "3"},
+                        {"Format", "-t png .png"},
+                        {"Words", ""},
+                        {"LastSavePath", documents}});
+    return record;
+  }
+  // The keys and raw values the settings file holds now.
+  Fields StoredValues() const { return GeneralSection(ReadWholeFile(SettingsFile())); }
 };
+
+// Makes the permission bits bind this process: the superuser, who ignores them, becomes "nobody",
+// and any other user stays as it is. False when the switch fails.
+bool LeaveSuperuser() {
+  if (geteuid() != 0) return true;
+  const passwd* nobody = getpwnam("nobody");
+  // Supplementary groups, then the group, then the user: once the uid is dropped the process may
+  // no longer change its groups.
+  return nobody != nullptr && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
+         setuid(nobody->pw_uid) == 0 && geteuid() != 0;
+}
+
+// Runs `writer` in a forked child that is not the superuser and returns the child's wait status,
+// or -1 when no child ran. The child exits with 0 when `writer` returns true, with 1 when it
+// returns false and with 2 when it cannot leave the superuser.
+template <typename Writer>
+int StatusOfOrdinaryChild(const Writer& writer) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!LeaveSuperuser()) _exit(2);
+    _exit(writer() ? 0 : 1);
+  }
+  // -1 does not read as a normal exit, so a child that never started cannot pass for a success.
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
+}
 
 TEST_F(FirstRun, WritesEveryKeyInOneFlushAndASecondStartLoadsThem) {
   // The desktop names the Documents folder; the configuration folder is the default one.
@@ -84,7 +127,7 @@
   EXPECT_EQ(PreferencesFilePath(), SettingsFile().string());
   // The watch starts before the store opens, so a count of exactly one shows the first run writes
   // every key in a single flush.
-  FlushCounter flushes(SettingsFile().parent_path());
+  FlushCounter flushes(SettingsFile());
   Settings.DirPath = "/before/";
   Settings.DisplayPath = "before";
   OpenSettingsStore();
@@ -94,15 +137,7 @@
   // The Documents folder is only named in the file, never created.
   EXPECT_FALSE(fs::exists(documents)) << "nothing is created";
 
-  // A first start counts three seconds and saves PNG files with no option words.
-  Fields record = FirstRunValues();
-  // The record has no FileLocation field; in its place it gains the values derived from the stored
-  // keys, e.g. Timer 1 gives 3 seconds and FileFormat 0 the PNG words.
-  record.erase("FileLocation");
-  record.merge(Fields{{"TimerSeconds", "3"},
-                      {"Format", "-t png .png"},
-                      {"Words", ""},
-                      {"LastSavePath", documents}});
+  const Fields record = FirstRunRecord();
   Fields inMemory = record;
   // The capture folder in memory is left to the capture engine.
   inMemory["DirPath"] = "/before/";
@@ -146,13 +181,6 @@
   OpenSettingsStore();
   CloseSettingsStore();
   const std::string before = ReadWholeFile(SettingsFile());
-  // The superuser ignores permission bits: as root the writer is "nobody", who may only read.
-  const passwd* nobody = getpwnam("nobody");
-  // As root the child must switch to nobody; as another user it runs as itself, and the account is
-  // not needed.
-  ASSERT_TRUE(geteuid() != 0 || nobody != nullptr);
-  const uid_t uid = nobody == nullptr ? 0 : nobody->pw_uid;
-  const gid_t gid = nobody == nullptr ? 0 : nobody->pw_gid;
   for (const fs::path& folder : {temporary.root, temporary.home, temporary.config}) {
     // Others may enter the folders down to the settings folder, which, like the file, is then made
     // read-only, so the child can read the old file but cannot replace it.
@@ -160,43 +188,34 @@
   }
   fs::permissions(SettingsFile().parent_path(), fs::perms{0555});
   fs::permissions(SettingsFile(), fs::perms{0444});
-  const pid_t child = fork();
-  if (child == 0) {
-    // Supplementary groups, then the group, then the user: once the uid is dropped the process may
-    // no longer change its groups. A failed switch exits with 2.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(2);
-    }
+  const int status = StatusOfOrdinaryChild([] {
     OpenSettingsStore();
     WriteSetting("Timer", 4);
     WriteSetting("DirPath", "/elsewhere/");
+    // The write is kept in memory although it cannot reach the file.
     const bool inMemory = ReadStringSetting("DirPath") == "/elsewhere/";
     CloseSettingsStore();
-    // Exit 0 needs the write kept in memory and a writer other than root, since root would ignore
-    // the permission bits.
-    _exit(inMemory && geteuid() != 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return inMemory;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's status " << status;
   EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
 }
 
 TEST_F(FirstRun, LaterWritesReachTheFileOnlyWhenSynchronised) {
   OpenSettingsStore();
-  FlushCounter flushes(SettingsFile().parent_path());
+  FlushCounter flushes(SettingsFile());
   WriteSetting("DirPath", "/srv/shots/", Flush::Later);
   WriteSetting("DisplayPath", "shots", Flush::Later);
   // Later writes cause no flush, and the file still holds the first-run DirPath.
   EXPECT_EQ(flushes.Count(), 0);
-  EXPECT_EQ(GeneralSection(ReadWholeFile(SettingsFile())).at("DirPath"), documents);
+  EXPECT_EQ(StoredValues().at("DirPath"), documents);
   SynchronizeSettings();
   EXPECT_EQ(flushes.Count(), 1);
   WriteSetting("SoundOn", 0);
   WriteSetting("ShadowOn", 0);
   // Plain writes flush each time, so two of them raise the count from 1 to 3.
   EXPECT_EQ(flushes.Count(), 3);
-  const Fields keys = GeneralSection(ReadWholeFile(SettingsFile()));
+  const Fields keys = StoredValues();
   EXPECT_EQ(keys.at("DirPath") + keys.at("DisplayPath"), "/srv/shots/shots");
   EXPECT_EQ(keys.at("SoundOn") + keys.at("ShadowOn"), "00");
 }
